The stream tests check bad counts mainly through the string reader, and always on a field at the very start of a stream. A method name or blob that is cut short is not tested, and after a refused name or blob nobody checks that the bytes are still there. Fields at the edge of validity are also missing: a zero count, a string without its zero unit, a name of exactly the permitted length, a blob that fills its buffer. Please cover these cases, including bad fields behind a value already read, because that is where request arguments sit. The existing checks should stay.

The table in BadCountsThrowBeforeAnythingIsTaken holds five malformed fields, and the loop gives each of them to ReadWString only. ReadName is tried with one bad count, the one just above kRpcMaxMethodNameBytes, and ReadBlob with one blob that is too large for its buffer. Neither of those two checks looks at Size afterwards. The comment at the top says that a reader takes exactly its own field or, on a bad count, nothing, but for names and blobs the second half of that sentence is not tested.

The second gap is the position of the bad field. Each case is the whole content of a fresh stream, so the number of bytes held and the number still unread are equal. RpcParamStream keeps a head_ index and defines Size as the vector's size minus head_, so the two numbers differ as soon as something has been read. A reader that compared a count with the wrong one of them would pass the present loop.

The third case of the table shows this well. It announces 4 bytes and carries 2, so the field needs 8 bytes where 6 exist, and any comparison refuses it. If a u32 with the value 7 stands in front and is read first, the stream has held 10 bytes in total while 6 remain. A faulty check against 10 would accept the 8, while a correct check against 6 still throws. With the new loop the expected result is an exception and a Size of 6 in both positions.

This is also the normal situation in the program. A request begins with the method name, and the handlers read their arguments behind it, so a bad argument count practically never sits at offset zero. I therefore run each table entry twice, once alone and once behind U32(7), instead of writing a few separate cases for the second position. The expectations are identical in both runs, which is the property I want to state.

Not every entry is bad for every reader. The entry with count 3 is wrong for a string, because UTF-16 units take two bytes, but a name is normally written with an odd count and a blob can have any count. I give the table a bool that says whether all readers refuse the entry, and the loop skips ReadName and ReadBlob where it is false. A second table for names and blobs would repeat four of the five entries, so the flag is the smaller solution.

For ReadBlob in that loop the buffer size matters. With a buffer of 8 bytes the announced 4 bytes fit, so the third entry can only fail because the stream is too short, which is a different reason from the existing blob check. The entry with count 0xFFFFFFFF exceeds both limits, and there I only require that it throws and takes nothing.

The existing name and blob checks then need what is left as well. The refused name holds a 4-byte count and kRpcMaxMethodNameBytes + 1 bytes, and all of them must remain. The refused blob is 7 bytes long, and the best proof that it is intact is to read it again with a buffer of exactly 3 bytes. That gives "abc" and an empty stream, and at the same time it covers a successful blob read and the case where the count equals the capacity.

The limit for names also needs its accepted side. A count of 101 is refused today, but a reader that refused 100 as well would go unnoticed. Forty-nine units and a zero unit make exactly 100 bytes, so that field must read back as 49 characters. A name written by PushFrontName ends in a single zero byte, so the same 49 units give a count of 99 there, and I check that form next to the other written names.

The name limit must not leak into strings, which carry paths and are often longer. A string of 50 characters has a count of 102, already above the name limit, and it must round-trip through AppendWString and ReadWString. Without this check, a change that moved the limit into code shared by both readers could cut off ordinary arguments.

Fields with a count of zero are valid input that our own writers do not produce, since they always write a terminator. I put an empty string, an empty name and an empty blob in a row, followed by the value 9. Each may take only its 4-byte count, so Size goes from 16 to 12 and then to 8, and the final ReadUInt32 must return 9. The one-byte buffer given to the blob reader starts as 'z' and has to stay 'z'.

A name without its zero byte is already read up to the end of its field, and I want the same for a string. With count 2, the bytes of "a" and then the u32 0x62, a reader that kept looking for a zero unit would return "ab", because the next two bytes decode as "b". The correct result is "a", and the following ReadUInt32 must return 0x62. This is why something has to stand behind the field: at the end of a stream the overrun would not show up as a wrong value.

At the end of the last test the stream is empty after its three bytes have been read. Asking for one more byte must give E_FAIL, and ReadUInt32 must throw, although bytes did pass through this stream. A Read of zero bytes succeeds, because the header promises E_FAIL only when fewer bytes remain than were asked for.

I leave some things unasserted on purpose. The header does not spell out what ReadBlob returns, so I compare the buffer and the remaining bytes instead, and it says nothing about unpaired surrogates, so I choose no expectation for them. The implementation should need no change, since what I expect follows from the header's comments and from the rule at the top of the tests. If one of the new checks failed, I would take that as a defect in the reader and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * Values are appended or pushed in front, compared with literal bytes and read back; malformed
  * fields are loaded as raw bytes, since the append methods would write correct counts. The reading
  * tests also check how much is left, because a reader must take exactly its own field or, on a bad
- * count, nothing.
+ * count, nothing. Bad counts are tried at the start of a stream and behind a value already read,
+ * where the arguments of a request are.
  */
 #include "common/RpcFrm/RpcParamStream.h"
 
@@ -68,6 +69,15 @@
     empty.PushFrontName(L"");
     EXPECT_EQ(Bytes(empty), std::string("\x01\0\0\0\0", 5));
     EXPECT_EQ(empty.ReadName(), L"");
+    EXPECT_TRUE(empty.Empty());
+
+    // The longest name that can be read back: count 2 * 49 + 1 = 99.
+    const std::wstring longest(49, L'm');
+    RpcParamStream full;
+    full.PushFrontName(longest);
+    EXPECT_EQ(full.Size(), 4u + 99u);
+    EXPECT_EQ(full.ReadName(), longest);
+    EXPECT_TRUE(full.Empty());
 }
 
 TEST(RpcParamStream, ReadersStopAtTheFirstZeroUnit) {
@@ -82,29 +92,84 @@
     auto n = FromBytes(std::string("\x03\0\0\0" "/\0x", 7));
     // The third byte is only the low half of a unit; it is read as "x".
     EXPECT_EQ(n.ReadName(), L"/x");
+    EXPECT_TRUE(n.Empty());
+    // So does a string without its zero unit. The next field starts with the bytes of "b", which
+    // would show up in the text if the reader went on.
+    auto w = FromBytes(U32(2) + std::string("a\0", 2) + U32(0x62));
+    EXPECT_EQ(w.ReadWString(), L"a");
+    EXPECT_EQ(w.ReadUInt32(), 0x62u);
+}
+
+TEST(RpcParamStream, EmptyFieldsTakeOnlyTheirCount) {
+    // A count of zero has no terminator either; the writing methods never produce it.
+    auto s = FromBytes(U32(0) + U32(0) + U32(0) + U32(9));
+    EXPECT_EQ(s.ReadWString(), L"");
+    EXPECT_EQ(s.Size(), 12u);
+    EXPECT_EQ(s.ReadName(), L"");
+    EXPECT_EQ(s.Size(), 8u);
+    char buf[1] = {'z'};
+    s.ReadBlob(buf, sizeof buf);
+    EXPECT_EQ(buf[0], 'z');
+    EXPECT_EQ(s.ReadUInt32(), 9u);
+    EXPECT_TRUE(s.Empty());
+}
+
+TEST(RpcParamStream, OnlyNamesHaveALimit) {
+    // 49 units and a zero unit are exactly kRpcMaxMethodNameBytes.
+    auto name = FromBytes(U32(kRpcMaxMethodNameBytes) + rpc_test::Utf16(std::string(49, 'n')) + std::string(2, '\0'));
+    EXPECT_EQ(name.ReadName(), std::wstring(49, L'n'));
+    EXPECT_TRUE(name.Empty());
+    // A string may be longer: count 2 * (50 + 1) = 102.
+    RpcParamStream text;
+    text.AppendWString(std::wstring(50, L'p'));
+    EXPECT_EQ(text.ReadWString(), std::wstring(50, L'p'));
+    EXPECT_TRUE(text.Empty());
 }
 
 TEST(RpcParamStream, BadCountsThrowBeforeAnythingIsTaken) {
-    const std::string cases[] = {
-        "",                                       // nothing at all
-        std::string("\x02\0\0", 3),               // a truncated count
-        std::string("\x04\0\0\0" "a\0", 6),       // a count past the end
-        std::string("\x03\0\0\0" "a\0\0", 7),     // an odd count
-        std::string("\xFF\xFF\xFF\xFF" "a\0", 6), // a huge count
+    struct Case {
+        std::string bytes;
+        bool bad_for_all;  // false when a name or a blob may have this count
+    } cases[] = {
+        {"", true},                                        // nothing at all
+        {std::string("\x02\0\0", 3), true},                // a truncated count
+        {std::string("\x04\0\0\0" "a\0", 6), true},        // a count past the end
+        {std::string("\x03\0\0\0" "a\0\0", 7), false},     // an odd count
+        {std::string("\xFF\xFF\xFF\xFF" "a\0", 6), true},  // a huge count
     };
-    for (const auto& bytes : cases) {
-        auto s = FromBytes(bytes);
-        EXPECT_THROW(s.ReadWString(), CParamStreamException) << testing::PrintToString(bytes);
-        // Not even the count may be consumed: the third case still has all its 6 bytes.
-        EXPECT_EQ(s.Size(), bytes.size());
+    for (const auto& c : cases) {
+        // Behind a value already read, the bytes of that value must not count as available.
+        for (const std::string& before : {std::string(), U32(7)}) {
+            auto s = FromBytes(before + c.bytes);
+            if (!before.empty()) {
+                EXPECT_EQ(s.ReadUInt32(), 7u);
+            }
+            EXPECT_THROW(s.ReadWString(), CParamStreamException) << testing::PrintToString(c.bytes);
+            // Not even the count may be consumed: the third case still has all its 6 bytes.
+            EXPECT_EQ(s.Size(), c.bytes.size());
+            if (!c.bad_for_all) continue;
+            EXPECT_THROW(s.ReadName(), CParamStreamException) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(s.Size(), c.bytes.size());
+            // Large enough for the third case, so there only the stream is too short.
+            char room[8];
+            EXPECT_THROW(s.ReadBlob(room, sizeof room), CParamStreamException) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(s.Size(), c.bytes.size());
+        }
     }
     // All announced bytes are present here, so it is the name limit that makes this throw.
     auto name = FromBytes(U32(kRpcMaxMethodNameBytes + 1) + std::string(kRpcMaxMethodNameBytes + 1, 'a'));
     EXPECT_THROW(name.ReadName(), CParamStreamException);
+    EXPECT_EQ(name.Size(), 4u + kRpcMaxMethodNameBytes + 1);
     auto blob = FromBytes(U32(3) + "abc");
     // One byte too small for the blob, which must throw instead of writing past the buffer.
     char buf[2];
     EXPECT_THROW(blob.ReadBlob(buf, sizeof buf), CParamStreamException);
+    // The refused blob is still whole, and a buffer of exactly its size takes it.
+    EXPECT_EQ(blob.Size(), 7u);
+    char exact[3] = {};
+    blob.ReadBlob(exact, sizeof exact);
+    EXPECT_EQ(std::string(exact, sizeof exact), "abc");
+    EXPECT_TRUE(blob.Empty());
 
     auto s = FromBytes("abc");
     EXPECT_THROW(s.ReadUInt32(), CParamStreamException);
@@ -122,6 +187,10 @@
     EXPECT_TRUE(s.Empty());
     const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(1);
     EXPECT_EQ(s.Contiguous(&data), 0u);
+    // The bytes already read cannot be had again; asking for none is no shortage.
+    EXPECT_EQ(s.Read(out, 1), E_FAIL);
+    EXPECT_THROW(s.ReadUInt32(), CParamStreamException);
+    EXPECT_EQ(s.Read(out, 0), S_OK);
 }
 
 }  // namespace
